In GapSection, the tape and gasket polygons are written out point by point, and each has its own rule for when the octahedron's edge becomes a corner. The lower cube's outline is a hand-copied mirror of the upper one, and the three height dimensions repeat the same anchors and number their levels by hand. An adjustment to one of these can easily miss its twin and leave a figure that is subtly wrong. Please restructure this so that each of these rules is stated once. The resulting figure must stay exactly as it is today, including point order, flaw marking and dimension levels.

GapSection describes two things that fill the gap: the tape under the upper cube and the gasket below the tape. Both have the same shape: a slab between two heights, bounded on the left by the octahedron's faces and on the right by a vertical line. The present code does not say so. It lists the four points of each slab separately, and then each slab has its own test for a fifth point at `{edge_x, 0}`.

Those two tests are where a mistake is most likely. The tape adds the edge point when `tape_bottom < 0`, while the gasket adds it when `tape_bottom > 0`. They look like opposites, but they express the same condition: the octahedron's edge lies at height 0, and a slab needs it as a corner exactly when height 0 is strictly inside the slab. The tape starts at `half` and the gasket starts at `-half`, which is why the sign flips. A reader has to work that out before changing either of them.

I want one local function, `layer`, that takes the part, the starting height, the ending height and the outer x, and returns the outline. It emits the face point at `from`, the two outer points, and the face point at `to`, which is the order both polygons already use. It then appends the edge point when `from * to < 0`. A lambda beside `face_x` suits this better than a separate type, because it needs only `face_x` and `edge_x`, and both are already locals of the function.

The strict comparison matters. When the tape takes exactly half the gap, `tape_bottom` is 0, and neither present test adds a fifth point. The face point at height 0 already stands for the edge there, so an extra point would duplicate a corner. With the product, both slabs give zero, which is not less than zero, so they keep four points. A test that only compares the signs with `(from < 0) != (to < 0)` would get this wrong for the gasket, whose start is negative while its end is 0.

Take a `GasketThickness` of 4 and a `TapeThickness` of 1, so `half` is 2 and `tape_bottom` is 1. Today the tape has four points, between heights 2 and 1, and the gasket has five: `corner_x` and `gasket_x` at -2, `gasket_x` and `face_x(1)` at 1, and then the edge. In the new form the tape's product is 2 and the gasket's is -2, so the gasket alone gets the edge point, again as its last one. The gasket's first x is now `face_x(-half)` instead of `corner_x`, but `face_x` takes the absolute value of the height, so the number is identical.

With a `TapeThickness` of 3 in the same gap, `tape_bottom` is -1 and the roles swap: the tape gets five points and the gasket four, both before and after. With a `TapeThickness` of 5, `tape_bottom` is -3, `tape_too_thick` is true and the gasket is skipped because -3 is not greater than -2. The flaw mark belongs to the tape alone, so I set `flawed` on the returned outline instead of giving `layer` a parameter that the gasket would never use. The two surrounding conditions, `tape > 0` and `tape_bottom > -half`, stay as they are.

The product rule relies on `half` being positive. With a zero gap, the present tape test would still add the edge point and the product would not. That should not arise, because the drawability check probably refuses a zero `GasketThickness` before any geometry is computed: zero is accepted only for a length that is marked as allowing it, and a gap has no reason to be. Overflow and underflow are not a concern either, since the heights come from 32-bit floats and the multiplication is done in double.

The cubes are the second duplication. The lower outline is the upper one with every y negated, in the same point order. A small file-local function, `Mirrored`, takes an outline by value and negates the heights, so the upper cube is the only one spelled out. I leave the two "cube" notes alone: each fits on one line and already shares `cube_y`, so a helper would save nothing there.

The dimensions are the third. All three run vertically at `right`, point outward along `{1, 0}` and share one base, and their levels 0, 1 and 2 simply follow the order in which they are added. A local `add_height` can hold the common part and take the level from the number of dimensions already present. The gap is added first, the remaining thickness second and the tape third, only if there is any, so the levels come out as they do now. The direction of each dimension is kept as well: when the tape is too thick, the "less tape" dimension still runs from `-half` down to a lower `tape_bottom`.

The figure feeds both the painter and the SVG output, so equality has to be exact and not merely visual. Tests should compare the tape and gasket points for tape below, equal to and above half the gap, and for tape thicker than the whole gap, where the tape is flawed and no gasket appears. They should also check that the second cube is the reflection of the first, and that the dimensions keep levels 0, 1 and 2 with their labels and names. A case without tape should give only two dimensions and a gasket that reaches from `-half` to `half` with the edge as its fifth point.

@@ -6,6 +6,16 @@
 #include "figures/figures.h"
 
 namespace ostrel::figures {
+
+namespace {
+
+// The outline reflected in the middle of the gap, y = 0, its points in the same order.
+Outline Mirrored(Outline o) {
+  for (Point& p : o.points) p.y = -p.y;
+  return o;
+}
+
+}  // namespace
 
 // Seen along an octahedron edge, through its middle, the octahedron is the rhombus
 // √2·|x| + |y| ≤ OEL/√2; its edge is the corner at (OEL/2, 0), and the two faces that meet there
@@ -28,6 +38,13 @@
   const double tape = s.TapeThickness;
   // Where a face line √2·x + |y| = reach is at height y.
   const auto face_x = [&](double y) { return (reach - std::fabs(y)) / root2; };
+  // What fills the gap from height `from` to height `to`, between the octahedron and `outer_x`.
+  // The octahedron's edge is a corner of it where height 0 lies strictly between the two.
+  const auto layer = [&](Part part, double from, double to, double outer_x) {
+    Outline o{part, {{face_x(from), from}, {outer_x, from}, {outer_x, to}, {face_x(to), to}}};
+    if (from * to < 0) o.points.push_back({edge_x, 0});
+    return o;
+  };
 
   // The detail shows the cubes one and a half gaps beyond their faces, but never past the
   // octahedron's centre, and a little beyond the gasket's outer edge.
@@ -39,47 +56,35 @@
   const double corner_x = face_x(half);  // where the face meets the cube's face
 
   f.outlines.push_back({Part::Octahedron, {{left, top}, {edge_x, 0}, {left, -top}}});
-  f.outlines.push_back({Part::Cube, {{left, top}, {corner_x, half}, {right, half}, {right, top}}});
-  f.outlines.push_back(
-      {Part::Cube, {{left, -top}, {corner_x, -half}, {right, -half}, {right, -top}}});
+  const Outline upper_cube{Part::Cube,
+                           {{left, top}, {corner_x, half}, {right, half}, {right, top}}};
+  f.outlines.push_back(upper_cube);
+  f.outlines.push_back(Mirrored(upper_cube));
 
   // The tape lies on the upper cube's face; the gasket fills what remains of the gap.
   const double tape_bottom = half - tape;
   const bool tape_too_thick = tape > 2 * half;
   if (tape > 0) {
-    Outline o{
-        Part::Tape,
-        {{corner_x, half}, {right, half}, {right, tape_bottom}, {face_x(tape_bottom), tape_bottom}},
-        tape_too_thick};
-    if (tape_bottom < 0) o.points.push_back({edge_x, 0});
-    f.outlines.push_back(o);
+    Outline tape_layer = layer(Part::Tape, half, tape_bottom, right);
+    tape_layer.flawed = tape_too_thick;
+    f.outlines.push_back(tape_layer);
   }
   if (tape_bottom > -half) {
-    Outline o{Part::Gasket,
-              {{corner_x, -half},
-               {gasket_x, -half},
-               {gasket_x, tape_bottom},
-               {face_x(tape_bottom), tape_bottom}}};
-    if (tape_bottom > 0) o.points.push_back({edge_x, 0});
-    f.outlines.push_back(o);
+    f.outlines.push_back(layer(Part::Gasket, -half, tape_bottom, gasket_x));
   }
 
   const double cube_y = (half + top) / 2;
   f.notes.push_back({"cube", {(corner_x + right) / 2, cube_y}, top - half});
   f.notes.push_back({"cube", {(corner_x + right) / 2, -cube_y}, top - half});
-  const Point base{right, 0};
-  f.dimensions.push_back(
-      {{right, -half}, {right, half}, {1, 0}, base, 0, Box::txtGasketThickness, "gap"});
-  f.dimensions.push_back({{right, -half},
-                          {right, tape_bottom},
-                          {1, 0},
-                          base,
-                          1,
-                          Box::txtModifiedGasketThickness,
-                          "less tape"});
+  // Every dimension is a height at the detail's right edge, each one level outside the last.
+  const auto add_height = [&](double from, double to, Box label, const char* name) {
+    const int level = static_cast<int>(f.dimensions.size());
+    f.dimensions.push_back({{right, from}, {right, to}, {1, 0}, {right, 0}, level, label, name});
+  };
+  add_height(-half, half, Box::txtGasketThickness, "gap");
+  add_height(-half, tape_bottom, Box::txtModifiedGasketThickness, "less tape");
   if (tape > 0) {
-    f.dimensions.push_back(
-        {{right, tape_bottom}, {right, half}, {1, 0}, base, 2, Box::txtTapeThickness, "tape"});
+    add_height(tape_bottom, half, Box::txtTapeThickness, "tape");
   }
   if (tape_too_thick) f.flaws.push_back({"Tape thicker than the gap", {right, tape_bottom}});
   Finish(f);
